The recording surface does not notice when a chart uses a pen or font it has already deleted. Deleting one pen twice counts like deleting two, which can hide a leak. Selecting a deleted object looks normal, and lines drawn with a deleted pen keep its colour. Tests should be able to tell these mistakes from correct drawing, and a repeated deletion must not raise the deletion count.

At present delete_object pushes "delete", sets deleted_while_selected if the handle is the current pen or font, and increments objects_deleted. Nothing is stored about which object was deleted. So select_object cannot tell a live handle from a deleted one, and line_to reads the same colour from objects_ either way. The flag catches only a deletion made while the object is selected. It misses the opposite order, where the object is deleted first and selected later.

The count is the most misleading part. Suppose a chart creates two pens with handles 1 and 2, then deletes handle 1 twice. Today calls ends with "delete", "delete" and objects_deleted is 2, exactly as if both pens had been freed, although handle 2 has leaked. With the change the second call records "delete again" and objects_deleted stays at 1. A test that compares the count with objects_created() then fails, as it should.

The surface needs one bit of memory per created object. A separate set of deleted handles would need a new member in the class declaration, and that is more than this needs. The entry in objects_ survives deletion and already has a colour, and the header says that real colours have a zero high byte. I therefore set a bit in that byte, DELETED_MARK, when the object is deleted. Erasing the entry is no option, because later handles would then point at the wrong objects. The is_pen field stays untouched, so a deleted pen still goes into the pen slot when it is selected.

The mark also reaches the recorded lines without any new logic in line_to. Take a pen of colour 255 that is deleted, then selected, and then used for a line from (0, 0) to (10, 0). Today this records "select pen" and a segment of colour 255. Afterwards it records "select deleted pen" and a segment of colour 0x010000FF. The chart tests look up segments by pen colour through segments_in, so such a line drops out of their counts. The marked value cannot equal DEFAULT_PEN, which is 0xFF000000, as long as the pen's own colour has a zero high byte. If a pen is deleted while selected, deleted_while_selected is still set, and lines drawn with it from then on carry the mark too.

Handles outside objects_, such as the context's pen and font, have no entry to mark, so deleting them is recorded and counted as before. The first deletion of a created object still gives "delete" and one more in the count, so charts that clean up properly should produce the same recording. It still has to be checked that no existing chart test relies on reusing a deleted object. A test should pin down the repeated deletion with its count, the selection of a deleted pen and of a deleted font, and the colour of a line drawn with a deleted pen.

@@ -25,6 +25,10 @@
 const SurfaceObject CONTEXT_PEN = handle(2000000);
 const SurfaceObject CONTEXT_FONT = handle(3000000);
 
+// Set in the colour of a created object once it is deleted. Real colours have a zero high byte, so
+// a marked colour equals none of them.
+const Colour DELETED_MARK = 0x01000000u;
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(int text_height)
@@ -46,11 +50,14 @@
 SurfaceObject RecordingSurface::select_object(SurfaceObject object)
 {
     const std::uintptr_t n = index_of(object);
+    const bool created = n >= 1 && n <= objects_.size();
     // Only the context's pen and created pens count as pens; every other handle, the stock and
     // context fonts included, is recorded and swapped as a font.
-    const bool is_pen =
-        object == CONTEXT_PEN || (n >= 1 && n <= objects_.size() && objects_[n - 1].is_pen);
-    calls.push_back(is_pen ? "select pen" : "select font");
+    const bool is_pen = object == CONTEXT_PEN || (created && objects_[n - 1].is_pen);
+    // A deleted object is still swapped in, but the call shows the mistake.
+    const bool deleted = created && (objects_[n - 1].colour & DELETED_MARK) != 0;
+    const std::string kind = is_pen ? "pen" : "font";
+    calls.push_back((deleted ? "select deleted " : "select ") + kind);
     SurfaceObject& slot = is_pen ? current_pen_ : current_font_;
     SurfaceObject previous = slot;
     slot = object;
@@ -60,12 +67,22 @@
 
 void RecordingSurface::delete_object(SurfaceObject object)
 {
-    calls.push_back("delete");
-    // The entry stays in objects_, so later handles keep their indices; only the flag and the
-    // count record the deletion.
     if (object == current_pen_ || object == current_font_) {
         deleted_while_selected = true;
     }
+    // The entry stays in objects_, so later handles keep their indices; the mark in its colour
+    // shows any later use of the object.
+    const std::uintptr_t n = index_of(object);
+    if (n >= 1 && n <= objects_.size()) {
+        Colour& colour = objects_[n - 1].colour;
+        if ((colour & DELETED_MARK) != 0) {
+            // Not counted, or a second deletion would make up for an object never deleted.
+            calls.push_back("delete again");
+            return;
+        }
+        colour |= DELETED_MARK;
+    }
+    calls.push_back("delete");
     ++objects_deleted;
 }
 
@@ -126,7 +143,8 @@
 void RecordingSurface::line_to(int x, int y)
 {
     const std::uintptr_t n = index_of(current_pen_);
-    // Lines under the context's own pen take DEFAULT_PEN, kept apart from every real colour.
+    // Lines under the context's own pen take DEFAULT_PEN, kept apart from every real colour. Those
+    // under a deleted pen take its colour with DELETED_MARK, which is no real colour either.
     const Colour colour = n >= 1 && n <= objects_.size() ? objects_[n - 1].colour : DEFAULT_PEN;
     segments.push_back(RecordedSegment{x_, y_, x, y, colour});
     calls.push_back("line " + std::to_string(x_) + " " + std::to_string(y_) + " " +
